When the CRL found under the issuer's common name turns out to belong to another authority, fetching the issuer's CRL fails even if the certificate service has the right one among its current CRLs. Common names are not unique, and short ones are read as positions. The fetch should then look through the current CRLs for the issuer's own, so that revocation can still be checked.

`fetchIssuerCrl` asks `pki::findCrl` for a single CRL, using `subject.issuerCommonName()` as the key, and passes what it gets to `holdsIssuerCrl`. That function finds the issuer certificate with `issuerOf` and calls `issuedFor` on the CRL. If the CRL is another authority's, it is dropped and place 47 is reported. The comment in `fetchIssuerCrl` already names the two ways this happens: common names are not unique, and short ones are taken as positions. In both cases the issuer's CRL may be in the service's current list, but nobody looks for it.

The CRL store already accepts a position as a `CrlByName` key, and `kMaxCurrentCrls` bounds the positions to 0 to 9. So I can go through those positions and apply the same `issuedFor` test to each CRL. The acceptance rule stays as strict as it is now: the issuer name must match and the issuer's key must verify the signature. I put the search inside `holdsIssuerCrl`, after the first comparison fails, because the issuer is already known there. A separate pass in `fetchIssuerCrl` would have to call `issuerOf` twice, and that can mean a second query to the certificate service. The search has to be requested by the caller, because `holdsIssuerCrl` also judges a CRL that is already held. A CRL that a signature named should not be silently exchanged for a current one.

Take an issuer whose common name is "Root CA". That is seven characters, within the nine that count as a position, so the store probably returns whichever CRL sits at the position it reads from that text. Suppose this is another authority's CRL and the issuer's is at position 3. Today `issuedFor` returns false and the fetch fails with place 47. With the search, positions 0, 1 and 2 are rejected, the CRL at position 3 is copied into `revocationList`, and the fetch succeeds. If the first CRL is already the issuer's, the search never starts.

The list may hold fewer than ten CRLs, so a failed lookup ends the search instead of moving on to the next position, which might cause repeated refreshes. Such a lookup may also leave an error in `crlClient`, and a `PkiClient` with a pending error refuses every later call. I therefore save the client's error record before the search and restore it afterwards. The reason for a failed search lookup goes only into the temporary record, so the caller still gets the place 47 failure when no position holds the issuer's CRL. A name lookup that itself fails still returns its own error without a search.

A test should serve a foreign CRL under the issuer's common name and the issuer's own CRL at a later position, then expect `fetchIssuerCrl` to succeed with the right CRL in `revocationList`. A second test should serve only foreign CRLs and expect failure with place 47 and an unchanged client error record. A third should hold a foreign CRL, call `checkRevocation` with a given time, and expect it to fail without a search.

@@ -5,6 +5,7 @@
 // its own issuer: one that another authority issued, or that the issuer's key
 // does not verify, is set aside, and without the issuer's CRL the check fails.
 #include <optional>
+#include <string>
 
 #include "pki/certificate_store.h"
 #include "pki/crl_store.h"
@@ -41,13 +42,37 @@
     return std::nullopt;
 }
 
-// True when the held CRL is the subject's issuer's. Otherwise the CRL is
+// Whether a CRL of another authority may be exchanged for the issuer's own
+// from the service's current CRLs.
+enum class CrlSearch { HeldOnly, CurrentCrls };
+
+// Takes the issuer's CRL from the service's current CRLs, asked by position;
+// false, with the held CRL untouched, when none of them is the issuer's.
+bool takeCurrentCrl(CertificateContext& context, const certs::CertificateRecord& issuer) {
+    // A position past the last CRL is no failure of the client, which would
+    // refuse every later call with an error pending.
+    const diag::ErrorRecord clientError = context.crlClient->error();
+    bool taken = false;
+    for (int position = 0; !taken && position < pki::kMaxCurrentCrls; ++position) {
+        certs::CrlRecord current;
+        if (!pki::findCrl(*context.crlClient, current, pki::CrlByName, std::to_string(position))) break;
+        taken = current.hasCrl() && current.crl().issuedFor(context.subject.certificate(), issuer.certificate());
+        if (taken) context.revocationList = current;
+    }
+    context.crlClient->error() = clientError;
+    return taken;
+}
+
+// True when the held CRL is the subject's issuer's, or `search` allows the
+// current CRLs and the issuer's was taken from them. Otherwise the CRL is
 // dropped, so neither this check nor the summary reads it as the issuer's,
 // and place 47 says that no CRL of the issuer was had.
-bool holdsIssuerCrl(CertificateContext& context) {
+bool holdsIssuerCrl(CertificateContext& context, CrlSearch search = CrlSearch::HeldOnly) {
     if (context.revocationList.hasCrl()) {
         const std::optional<certs::CertificateRecord> issuer = issuerOf(context);
-        if (issuer && context.revocationList.crl().issuedFor(context.subject.certificate(), issuer->certificate())) {
+        if (issuer &&
+            (context.revocationList.crl().issuedFor(context.subject.certificate(), issuer->certificate()) ||
+             (search == CrlSearch::CurrentCrls && takeCurrentCrl(context, *issuer)))) {
             return true;
         }
     }
@@ -66,8 +91,9 @@
         return false;
     }
     // The list found under the issuer's common name may still be another
-    // authority's (names are not unique, and short ones are positions).
-    return !subject.hasCertificate() || holdsIssuerCrl(*this);
+    // authority's (names are not unique, and short ones are positions); the
+    // issuer's own is then looked for among the current CRLs.
+    return !subject.hasCertificate() || holdsIssuerCrl(*this, CrlSearch::CurrentCrls);
 }
 
 bool CertificateContext::checkRevocation(Moment at) {
